When a recorded page breaks off in the middle of a drawing op, replaying it still hands that broken op to the target canvas. The missing operands arrive as zeros or empty values, so a canvas can receive a row area with an empty caption or a null key, or a rectangle with no height. None of these were ever recorded. Replay should end at such an op without passing any of it on, for texts, fills, lines and row areas alike. Complete ops before the break must still play, and the recorded format must stay as it is.

The file's opening comment says that `replayPage` plays ops until EndOfPage, a stream error or an unknown opcode. That is not quite what happens when the stream error falls inside an op. Each case reads its operands with `in >> ...` and then calls the target directly, without asking the stream whether those reads succeeded. An op that is cut short is therefore still played, and the replay can only notice the error afterwards.

The values passed on in that situation are not random, which makes the fault easy to miss. After a failed read, QDataStream keeps its error status and sets the numbers it cannot read to zero and the strings to empty. For a text op this gets past the existing range check: a role, align and fit of zero are all in range, so `target.text` is called with an empty string. With `PainterCanvas` a cut fill or line mostly goes unseen, because the color is the last operand and a missing color is zero, which is fully transparent. A target that stores what it receives, such as another recording, would keep the false op.

The row area is the case that matters most. Suppose a recording holds an area with the key 1234 and the caption "Pedido 1234", and the device ends inside the caption. At present `target.rowArea` is called with the right rectangle, the key 1234 and an empty caption. If the device ends before the key, the target gets the rectangle with an invalid QVariant as its key. The key and caption exist so that a viewer can open and name a voucher, so a viewer would probably offer a row that opens nothing or opens without a name. With the new check the call is not made in either case, and replay returns.

A fill shows the same thing with plain numbers. Take a rectangle at 36, 100 with width 200 and height 12, followed by its color, on a device that ends right after the width. `readRect` returns 36, 100, 200, 0 and the color reads as 0, and today `target.fill` receives exactly that. Afterwards the target receives nothing for this op, while everything played before it stays.

I put the read and the status check together in one small template, `readFields`, which streams its arguments in order and returns whether the stream is still good. The four cases then read their operands inside the condition, and whoever adds a fifth op gets the check by following the same pattern. The plain alternative is to repeat `in.status() != QDataStream::Ok` after each group of reads. That works equally well, but leaving it out is precisely the mistake being corrected here. `readRect` can keep its signature: the first error stays set on the stream, so a rectangle that fails is caught by the `readFields` call that follows it.

I also consider reading the whole page first and playing it only if it ends properly. That would drop the complete ops in front of the break, which play today and are correct, and it would need storage for every op of a page. Returning at the broken op loses only what cannot be known. Skipping ahead to the next op is not possible, because nothing in the stream says where that op would start.

For intact recordings nothing changes. The operands are read in the same order and with the same types, so the bytes on the device keep their meaning. A complete text with an out-of-range role is still dropped while play continues, because that check remains separate from the stream status. The signature of `replayPage` is untouched, so the report run and the supplier file writer, which both call it, need no change.

A test should record a page with one complete fill followed by one op of each kind in turn, cut the buffer at every byte inside that second op, and replay it into a canvas that counts its calls. The expected result is the first fill and nothing else. A further case should replay the uncut buffer and find both ops with their original values, including the key and the caption of the row area.

@@ -3,7 +3,9 @@
  * TextPainter. PageRecorder writes them with QDataStream as one opcode byte followed by its
  * operands, with coordinates and widths as single-precision floats and colors as 32-bit values,
  * and ends each page with an EndOfPage byte. replayPage seeks to an offset taken from pageOffset()
- * and plays ops into any canvas until EndOfPage, a stream error or an unknown opcode.
+ * and plays ops into any canvas until EndOfPage, a stream error or an unknown opcode. An op whose
+ * operands cannot be read completely ends play as a stream error and does not reach the canvas;
+ * the ops before it have been played by then.
  */
 #include "PageCanvas.h"
 
@@ -27,6 +29,15 @@
     float x, y, w, h;
     in >> x >> y >> w >> h;
     return QRectF(x, y, w, h);
+}
+
+// Reads the given fields in order. False when the stream failed in them or in anything read before
+// them, such as the rectangle in front: QDataStream keeps its first error, and from then on gives
+// zeros and empty values that were never recorded.
+template <typename... Fields>
+bool readFields(QDataStream& in, Fields&... fields) {
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok;
 }
 } // namespace
 
@@ -128,7 +139,10 @@
             quint8 role, align, fit;
             quint32 color;
             QString text;
-            in >> role >> align >> fit >> color >> text;
+            // Checked before the ranges below: the zeros of a text that was cut short are all valid
+            // values there.
+            if (!readFields(in, role, align, fit, color, text))
+                return;
             // With a count text "12", a recorded "de " followed by the marker plays as "de 12".
             if (text.contains(pageCountMarker()))
                 text.replace(pageCountMarker(), pageCountText);
@@ -141,14 +155,16 @@
         case Fill: {
             const QRectF rect = readRect(in);
             quint32 color;
-            in >> color;
+            if (!readFields(in, color))
+                return;
             target.fill(rect, color);
             break;
         }
         case Line: {
             float x1, y1, x2, y2, w;
             quint32 color;
-            in >> x1 >> y1 >> x2 >> y2 >> w >> color;
+            if (!readFields(in, x1, y1, x2, y2, w, color))
+                return;
             target.line(QPointF(x1, y1), QPointF(x2, y2), w, color);
             break;
         }
@@ -156,7 +172,10 @@
             const QRectF area = readRect(in);
             QVariant key;
             QString caption;
-            in >> key >> caption;
+            // An area is of use only with its whole key and caption: they say which voucher the row
+            // opens and what it is called.
+            if (!readFields(in, key, caption))
+                return;
             target.rowArea(area, key, caption);
             break;
         }
